When /punches has no rows to show, it says things that are not true. A query with several bad items names only the last of them, so the user corrects one and is refused again. The refused page still prints a range, even "Punches -1500 to -1500" for page=-3, and a CSV link that carries the same bad query. A valid page without rows also claims a range, such as "Punches 3500 to 3500". A refusal should name each bad item, in all three forms, and the page should then show only the form and those messages. A valid but empty page should plainly say so and, past page 0, lead back to the first page.

The page function receives an empty rows list in two quite different situations: the query was refused and nothing was read, or the query was fine and selected nothing. It treats both almost like a page with punches. The only differences are the error paragraph and the status. The range sentence, the CSV link and the table come out in every case, and that is the cause of most of what is wrong here.

The refusal has a second fault, in queryOf. There is one string, q.problem, and each failing check assigns to it. The comment above the function says so openly: the message shown is that of the last failing item. Because the page check comes last, it hides a bad date and a bad card, and a bad card hides a bad date.

Take card=abc&page=-3 with a valid date. At present the card check sets "card wants a card number (decimal)", and the page check then replaces it with "page wants a number from 0". The offset is still computed, as -3 times 500, so the body goes on with "Punches -1500 to -1500." and a link to /punches.csv for page -3, which the same check refuses. With the new lines the page holds the form, the card message and the page message, and it ends there with status 400.

The offset deserves care as well. The comment says that the cap of 1000000 keeps it within 500000000, but the multiplication runs even when the cap has just been exceeded. For page=9223372036854775807, toLongLong succeeds and the product overflows a signed 64-bit integer, which is undefined behaviour. Computing the offset only when the page number is accepted makes the comment true. A query refused for its page number then keeps the default offset of 0, which nobody uses, because nothing is read for it.

For the messages I turn the single string into a QStringList called problems, to which each check appends. The alternative is to keep the string and append with a separator. That would force one separator on both HTML and plain text, whereas a list lets the page write one error paragraph per item and the text answer write one line per item. The checks already run in the order date, card, page, so the list has a stable order without further work. QUrlQuery, which the request already carries, brings QStringList with it, so no include is needed.

The three routes /punches, /punches.csv and /api/punches all end in WebPages::punches, so the CSV and JSON forms gain from the same list. They answer a refusal with plain text and status 400, and I keep both. With one bad item the body is byte for byte what it is today: the message and a line feed. With two bad items it becomes two lines. I leave the wording of each message alone, since a script may look for it.

Inside page, the refused case returns early, right after the form. I considered wrapping the range sentence, the table and the links in conditions instead, but each of those would need the same test, and the next person to add something to the body would have to remember it. An early return states the rule once. The form stays, because it echoes the raw texts and is where the user corrects them.

The valid but empty case gets its own early return. Take page=7 on a day with 600 punches. The offset is 3500 and no rows come back, so the present text is "Punches 3500 to 3500", as if punch 3500 existed. The Previous link points to page 6, which is empty too, so the user has to step back several times to find anything. The new text says that there are no punches on this page and links to the first page, with the same date, terminal and card.

On page 0 an empty result means that nothing matches at all, so "No punches match." is enough and a link to the first page would point at itself. In both empty cases I drop the CSV link, since "Download these" has nothing to refer to. The /punches.csv address itself still answers for such a query exactly as it does now. The status of an empty page remains 200, because the question was valid and the answer is simply none.

Once both cases have returned, the rest of page can rely on having at least one row. The conditional in the calculation of first is then dead, and first becomes the offset plus 1. The sentence for a page with rows does not change: an offset of 500 with 500 rows still reads "Punches 501 to 1000". Three exits now build a response with the same title, so a small local lambda, answer, takes the status and the finished body. Only the last exit adds the closing paragraph tag, because only there is the paragraph for the page links open.

In punches the guard before PunchPage::read keeps its meaning and tests the list instead of the string. The two comments there need rewording, since the first describes an error over an empty table and the second speaks of a single message. The path through unavailable is not affected: it is taken only when the query is sound and the read fails.

A test should request card=abc&page=-3 in all three forms and expect status 400 with both messages, and for the HTML form also the absence of "Punches -1500" and of any /punches.csv link. A single bad item should still give the exact one-line text body. An empty day should give status 200 and "No punches match.", and a page past the end should offer the link to the first page. A day with rows should keep its range sentence and its CSV link.

@@ -21,10 +21,12 @@
     PunchPage::Request request;
     QString date, terminal, card;
     qint64 page = 0;
-    QString problem;  // why the query string cannot be used; empty when it can
+    // Why the query string cannot be used, one text for each failing item in the order date, card,
+    // page; empty when it can.
+    QStringList problems;
 };
 
-// Each failing check overwrites problem, so the message shown is that of the last failing item. A
+// Each failing check adds its own text to problems, so that all of them can be corrected at once. A
 // missing date means today.
 Query queryOf(const HttpRequest &http)
 {
@@ -39,23 +41,27 @@
     // exactly ten characters long.
     if (!PunchExport::readFrom(q.date, q.request.filter, error) || !PunchExport::readTo(q.date, q.request.filter, error)
         || q.date.size() != 10)
-        q.problem = QStringLiteral("date wants a day yyyy-MM-dd");
+        q.problems.append(QStringLiteral("date wants a day yyyy-MM-dd"));
     q.request.filter.terminal = q.terminal;
     if (!q.card.isEmpty()) {
         bool ok = false;
         const qulonglong card = q.card.toULongLong(&ok);
         // A card must fit in 32 bits: 4294967295 is taken and 4294967296 is refused.
         if (!ok || card > 0xFFFFFFFFull)
-            q.problem = QStringLiteral("card wants a card number (decimal)");
+            q.problems.append(QStringLiteral("card wants a card number (decimal)"));
         else
             q.request.card = uint32_t(card);
     }
     bool ok = true;
     const QString page = u.queryItemValue(QStringLiteral("page"));
     q.page = page.isEmpty() ? 0 : page.toLongLong(&ok);
-    if (!ok || q.page < 0 || q.page > 1000000) q.problem = QStringLiteral("page wants a number from 0");
-    // Page 3 gives offset 1500; the cap of 1000000 keeps the offset within 500000000.
-    q.request.offset = q.page * PageSize;
+    if (!ok || q.page < 0 || q.page > 1000000) {
+        q.problems.append(QStringLiteral("page wants a number from 0"));
+    } else {
+        // Page 3 gives offset 1500; the cap of 1000000 keeps the offset within 500000000. A refused
+        // page number is never multiplied: it may be too large for that.
+        q.request.offset = q.page * PageSize;
+    }
     q.request.size = PageSize;
     return q;
 }
@@ -91,7 +97,29 @@
             "<label>Terminal<input name=\"terminal\" value=\"%2\"></label><label>Card<input name=\"card\" inputmode=\"numeric\" value=\"%3\"></label>"
             "<button>Show</button></form>")
             .arg(html(q.date), html(q.terminal), html(q.card));
-    if (!q.problem.isEmpty()) body += QStringLiteral("<p class=\"error\">%1</p>").arg(html(q.problem));
+    const auto answer = [&q](int status, const QString &content) {
+        HttpResponse r;
+        r.status = status;
+        r.body = WebHtml::page(QStringLiteral("Punches of ") + q.date, content);
+        return r;
+    };
+    // A refused query has read nothing: no range, table or link would be true of it, so the form
+    // and the problems stand alone.
+    if (!q.problems.isEmpty()) {
+        for (const QString &problem : q.problems)
+            body += QStringLiteral("<p class=\"error\">%1</p>").arg(html(problem));
+        return answer(400, body);
+    }
+    // Without rows, page 0 means that nothing matches; a later page lies past the last punch, and
+    // the page before it may be empty too, so the way back is to the first.
+    if (rows.isEmpty()) {
+        if (q.page > 0)
+            body += QStringLiteral("<p>No punches on this page. <a href=\"%1\">First page</a></p>")
+                        .arg(html(link(QStringLiteral("/punches"), q, 0)));
+        else
+            body += QStringLiteral("<p>No punches match.</p>");
+        return answer(200, body);
+    }
     QString table;
     for (const ExportRow &r : rows)
         table +=
@@ -100,9 +128,8 @@
                 .arg(timeOf(r.stamp), html(QString::fromUtf8(r.terminal)), QString::number(r.serial),
                      QStringLiteral("%1").arg(r.card, 10, 10, QLatin1Char('0')), html(QString::fromUtf8(r.flag)),
                      html(QString::fromUtf8(r.suspect)));
-    // Offset 500 with 500 rows reads "Punches 501 to 1000"; with no rows both numbers equal the
-    // offset.
-    const qint64 first = q.request.offset + (rows.isEmpty() ? 0 : 1), last = q.request.offset + rows.size();
+    // Offset 500 with 500 rows reads "Punches 501 to 1000"; there is at least one row here.
+    const qint64 first = q.request.offset + 1, last = q.request.offset + rows.size();
     body += QStringLiteral("<p>Punches %1 to %2%3. <a href=\"%4\">Download these as CSV</a></p>")
                 .arg(first)
                 .arg(last)
@@ -118,12 +145,9 @@
             QStringLiteral("<a href=\"%1\">Previous</a> ").arg(html(link(QStringLiteral("/punches"), q, q.page - 1)));
     if (more)
         body += QStringLiteral("<a href=\"%1\">Next</a>").arg(html(link(QStringLiteral("/punches"), q, q.page + 1)));
-    HttpResponse r;
-    r.status = q.problem.isEmpty() ? 200 : 400;
     // The closing tag ends the paragraph opened after the table, which holds the Previous and Next
     // links.
-    r.body = WebHtml::page(QStringLiteral("Punches of ") + q.date, body + QStringLiteral("</p>"));
-    return r;
+    return answer(200, body + QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -136,14 +160,15 @@
     QList<ExportRow> rows;
     bool more = false;
     QString error;
-    // With a problem in the query nothing is read, so the page shows the form and the error over
-    // an empty table.
-    if (q.problem.isEmpty() && !PunchPage::read(db, q.request, rows, more, error))
+    // With a problem in the query nothing is read, so the page shows the form and the problems
+    // without a table.
+    if (q.problems.isEmpty() && !PunchPage::read(db, q.request, rows, more, error))
         return unavailable(error, form == PunchForm::Json);
-    // The HTML page is answered even when the query is unusable, with status 400 and the message
+    // The HTML page is answered even when the query is unusable, with status 400 and the messages
     // inside.
     if (form == PunchForm::Page) return page(q, rows, more);
-    if (!q.problem.isEmpty()) return HttpResponse::text(400, q.problem.toUtf8() + '\n');
+    // The other forms get the problems as plain text, one a line.
+    if (!q.problems.isEmpty()) return HttpResponse::text(400, q.problems.join(u'\n').toUtf8() + '\n');
     HttpResponse r;
     if (form == PunchForm::Csv) {
         // The export's own CSV (formula-safe: it is meant for a spreadsheet), of exactly the rows shown.
